On the login page, the Privacy Policy and the User Agreement follow the same rules, but each has its own copy of the code. This applies both when a box is ticked or unticked and when a sign-in checks the boxes. The two sign-in answers are also subscribed to through two copies of the same token check. A change to one copy can easily miss its twin. Please state each of these rules once. Players and callers should notice no difference: the toasts keep their wording and order, and enabling the page again still adds no second listener.

The login page has two agreements and two possible sign-in answers, and the code treats each pair by writing the same statements twice. TogglePrivacy and ToggleUser both invert a flag and then, if the check mark exists, call SetActive with the new value. AgreementsChecked has two blocks that differ only in the flag and the toast text. OnEnable has two guarded Subscribe calls that differ only in the token, the Note and the argument to Proceed. Nothing misbehaves today. The cost is that each rule lives in two places, and a change to one copy compiles happily without the other.

The guard in OnEnable is where a mismatch would hurt most. Each line has to test the same token that it assigns, and the token name is written twice per subscription. If someone copied the pair and tested authToken_ while assigning failToken_, the failure answer would go unheard whenever authToken_ was already set. Passing the token once, by reference, makes that mistake impossible, because the variable tested is by construction the variable assigned.

I put three small functions in the anonymous namespace, next to Toast and OpenLink. FlipAgreement takes the flag by reference and the check mark as a pointer. RequireAgreed takes the flag and the toast text and returns the flag. Listen takes the token by reference, the Note and the callback. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs access to the object. The lambdas that call Proceed are still written inside OnEnable, so they keep their access to that private member. I also considered grouping each flag with its check mark in a struct, but privacyAgreed, userAgreed, privacyCheck and userCheck are public members, so that would change the interface for a small gain.

The order of the agreement checks needs care. The comment above AgreementsChecked says that it stops at the first open box, so a player with both boxes open sees only the privacy toast. Joining the two RequireAgreed calls with && keeps this, because the right-hand call, which would show the second toast, is not evaluated when the left-hand one is false. Collecting both results before combining them would show two toasts at once, so the short circuit is part of the behaviour and not just a shorter spelling.

Take privacyAgreed false and userAgreed false. The present code toasts "Please Agree Privacy Policy" and returns false from the first block. With the new code, the first RequireAgreed shows the same toast and returns false, and && ends the expression there. With privacyAgreed true and userAgreed false, both versions show only "Please Agree User Agreement" and return false. With both flags true, no toast appears and the result is true.

For the subscriptions, suppose that authToken_ is 3 and failToken_ is 0 when OnEnable runs. Today the first condition is false and only AuthenticationFailed is subscribed. Listen returns early for the token 3 and subscribes for the token 0, so the outcome is the same. The one difference is that the callback object is now built before the token is tested, which costs next to nothing because the lambda captures only this. The tokens are still set back to 0 when the page is disabled, so the next enable subscribes afresh.

The public functions keep their names and signatures. This matters because the tests call TogglePrivacy, ToggleUser, GuestClick and FacebookClick directly on the page. The check for a missing check mark moves into FlipAgreement, so a page without those pointers still just changes its flag. The explanation of what a non-zero token means moves to Listen, where the test now is, and the comment on OnEnable keeps only the statement about when the page listens.

A test should pin down the parts that sharing the code could disturb. With both boxes open, a sign-in attempt gives exactly one toast, the privacy one. With only the user agreement open, it gives the other. Toggling a box twice should leave its flag false and its check mark hidden, and toggling one box should leave the other alone, which would catch a flag paired with the wrong check mark.

@@ -27,6 +27,22 @@
 }
 void OpenLink(const std::string& url) {
     if (auto& open = Services::Get().platform.openUrl) open(url);
+}
+// Turns one agreement over and shows or hides its check mark to match.
+void FlipAgreement(bool& agreed, zs::GameObject* check) {
+    agreed = !agreed;
+    if (check) check->SetActive(agreed);
+}
+// Whether the agreement is accepted; when it isn't, the toast asks for it.
+bool RequireAgreed(bool agreed, const char* toast) {
+    if (!agreed) Toast(toast);
+    return agreed;
+}
+// A token that isn't 0 means the subscription exists, so a repeated call can't add a second
+// listener.
+void Listen(int& token, LoginHandler::Note note, std::function<void(const std::string&)> answer) {
+    if (token) return;
+    token = LoginHandler::Get().Subscribe(note, std::move(answer));
 }
 } // namespace
 
@@ -64,14 +80,10 @@
     return me;
 }
 
-// The page listens only while it is enabled. A token that isn't 0 means the subscription exists,
-// so a repeated call can't add a second listener.
+// The page listens only while it is enabled.
 void LoginSceneCalls::OnEnable() {
-    LoginHandler& h = LoginHandler::Get();
-    if (!authToken_)
-        authToken_ = h.Subscribe(LoginHandler::Note::Authenticated, [this](const std::string&) { Proceed(false); });
-    if (!failToken_)
-        failToken_ = h.Subscribe(LoginHandler::Note::AuthenticationFailed, [this](const std::string&) { Proceed(true); });
+    Listen(authToken_, LoginHandler::Note::Authenticated, [this](const std::string&) { Proceed(false); });
+    Listen(failToken_, LoginHandler::Note::AuthenticationFailed, [this](const std::string&) { Proceed(true); });
 }
 
 void LoginSceneCalls::OnDisable() {
@@ -82,27 +94,14 @@
     authToken_ = failToken_ = 0;
 }
 
-void LoginSceneCalls::TogglePrivacy() {
-    privacyAgreed = !privacyAgreed;
-    if (privacyCheck) privacyCheck->SetActive(privacyAgreed);
-}
-void LoginSceneCalls::ToggleUser() {
-    userAgreed = !userAgreed;
-    if (userCheck) userCheck->SetActive(userAgreed);
-}
+void LoginSceneCalls::TogglePrivacy() { FlipAgreement(privacyAgreed, privacyCheck); }
+void LoginSceneCalls::ToggleUser() { FlipAgreement(userAgreed, userCheck); }
 
 // Stops at the first box left open, so with both open the player sees only the privacy toast, and
 // the user agreement toast on a later try.
 bool LoginSceneCalls::AgreementsChecked() {
-    if (!privacyAgreed) {
-        Toast("Please Agree Privacy Policy");
-        return false;
-    }
-    if (!userAgreed) {
-        Toast("Please Agree User Agreement");
-        return false;
-    }
-    return true;
+    return RequireAgreed(privacyAgreed, "Please Agree Privacy Policy") &&
+           RequireAgreed(userAgreed, "Please Agree User Agreement");
 }
 
 // A guest sign-in is answered inside Login itself: Authenticated is raised there, so Proceed has
